batchFrameSprite puts every frame sprite it finds into the batch it is given, even when the cached frame lies on another sheet's texture. A batch draws all of its sprites from one texture, so such a sprite shows whatever pixels the batch's own sheet has at those coordinates. A frame found on another texture should show its own picture, under the parent that already takes the stand-in for a missing frame. Sprites that do match the batch's texture, and batches replaced by a bare node, must behave as they do today.

batchFrameSprite asks screenFrameSprite for a sprite of the named frame and, when it gets one, calls batch->addChildZ without looking at the sprite any further. The only case that goes to elsewhere is the missing frame, for which an empty sprite is made. So the function treats "the frame exists" as if it meant "the frame belongs to this batch", and those are different statements.

They come apart because frames are looked up by name in one process-wide cache. When a second sheet lists a name that the cache already holds, the cache keeps the first frame, on the first sheet's texture. The screens load several sheets together, for example common_content1 and common_content2 in the track scene, so one name in two sheets is enough. A CCSpriteBatchNode draws its whole atlas from a single texture and accepts any CCSprite, so the sprite's texture coordinates end up applied to the wrong image.

Take a frame "star.png" that both sheets list, with common_content1 loaded first, and a call that passes the batch of common_content2. Say the frame starts at x = 100 on a texture 1024 wide, and the second texture is 512 wide. Today the sprite joins the second batch with a left coordinate of about 0.098, which lands near x = 50 of the wrong image. With the check, the two getTexture() results differ, the sprite goes to elsewhere with the same z, and it draws itself from the first texture. If the call passes the batch of common_content1 instead, the textures are equal and the sprite joins the batch, exactly as now.

I compare textures rather than sheet names, because the texture is what decides which pixels appear, and neither the batch nor the sprite carries a sheet name. The comparison is by pointer. If an image is ever loaded twice, so that the frame and the batch hold separate texture objects, the sprite goes to elsewhere and still shows the right picture, at the cost of one more draw call. That is the safe direction for an error.

Treating a mismatch as a missing frame would be simpler, but it would throw away a picture that is available and leave a gap on the screen. Calling setTexture on the sprite to match the batch would not help either, since its rectangle still refers to the first sheet. The elsewhere parameter already exists for what the batch cannot draw, so it is the natural place, and the signature stays as it is for shop.cpp and placement.cpp.

The parent passed as batch is not always a CCSpriteBatchNode. When a sheet's image is missing, batchOf hands out a bare node, and under a bare node each sprite draws itself, so any texture is fine there and the sprite must still go in. A CCSprite that sits in a batch is the opposite case: its child sprites join the same batch, so its getBatchNode() is the one to compare with. I put both rules in small helpers in the anonymous namespace, next to reported, so that batchFrameSprite keeps a single decision about the parent.

One visible consequence is drawing order. A diverted sprite is sorted by z among the children of elsewhere, not among the sprites of the batch, so it can lie above or below the whole batch. Its position is also read in the space of elsewhere, which probably coincides with the batch's space but should be checked in the callers. Code that adds frame sprites to a batch through addIfAny, as tricks_window.cpp does, passes no second parent and is outside this change.

A test should put a frame on one texture and pass a batch of another, then expect getParent() to be elsewhere, getBatchNode() to be null and the z order to be the one given. It should also pin the matching texture, where the parent is the batch, and the bare node, which takes the sprite whatever its texture. The missing frame should still yield an empty sprite under elsewhere.

@@ -27,6 +27,21 @@
   return node;
 }
 
+// The batch that draws the sprites added to `parent`: the node itself, or the batch that a sprite
+// is in, since its children join that batch too. Null when they draw themselves.
+scene2d::CCSpriteBatchNode* batchDrawing(scene2d::CCNode* parent) {
+  if (auto* batch = dynamic_cast<scene2d::CCSpriteBatchNode*>(parent)) return batch;
+  if (auto* sprite = dynamic_cast<scene2d::CCSprite*>(parent)) return sprite->getBatchNode();
+  return nullptr;
+}
+
+// Whether the sprite shows its own picture under `parent`. A batch draws everything from its one
+// texture, while the cache may hold a frame of the same name from another sheet.
+bool showsOwnPictureIn(scene2d::CCNode* parent, const scene2d::CCSprite* sprite) {
+  const scene2d::CCSpriteBatchNode* batch = batchDrawing(parent);
+  return !batch || batch->getTexture() == sprite->getTexture();
+}
+
 }  // namespace
 
 scene2d::CCSprite* screenSprite(const std::string& path) {
@@ -54,8 +69,10 @@
 scene2d::CCSprite* batchFrameSprite(const std::string& frame, scene2d::CCNode* batch, scene2d::CCNode* elsewhere,
                                     int z) {
   if (scene2d::CCSprite* sprite = screenFrameSprite(frame)) {
-    // Only a real frame sprite goes into the batch; the empty fallback goes to `elsewhere`.
-    batch->addChildZ(sprite, z);
+    // Only a frame sprite on the batch's own texture goes into the batch; one from another sheet
+    // draws itself under `elsewhere`, where the empty fallback goes too.
+    scene2d::CCNode* parent = showsOwnPictureIn(batch, sprite) ? batch : elsewhere;
+    parent->addChildZ(sprite, z);
     return sprite;
   }
   scene2d::CCSprite* empty = emptySprite();
